The command handlers of the instructions interpreter each spell out how an argument is fetched: take a token, test whether one was left, throw the right message, evaluate. That sequence is copied for every argument of FIND_JVM, VERIFY, INSTALL_JVM, LAUNCH, ILAUNCH, GOTO and JMP0, and a copy that forgets the test would pass a missing argument on to evaluation. Rewrite argument reading so that the sequence exists once and a handler says just which arguments it takes and what to report when one is missing. Scripts must behave as before, including messages, statement numbers and which fault is reported first.

Each handler that takes tokens declares a `noToken` flag, calls `getTokenFromString`, tests the flag, throws its own message and then hands the text to one of the `eval` functions or, for a label, to `gotoLabel`. Counting the command word itself, this token-and-test sequence stands 13 times: once in `executeStatement`, twice each in `executeFindJVM`, `executeILaunch` and `executeJmp0`, three times in `executeVerify`, and once each in `executeInstallJVM`, `executeLaunch` and `executeGoto`. `executeVerify` alone spends fifteen lines on saying that it takes two booleans and a number.

The repetition is more than a matter of length. The test after `getTokenFromString` is easy to leave out, and the compiler says nothing when it is missing. The handler would then evaluate whatever the function returns when no word is left, probably an empty string, and the user would see a general expression error instead of the sentence that explains the argument. A handler for a new command would be written by copying one of these blocks, so the risk grows with the command set.

I want a handler to state three things per argument: its type, its position in the order, and the message for its absence. I therefore put a small class, `ArgumentReader`, in the anonymous namespace. It holds the script, the statement and a reference to the position, and it has one read function per kind of argument. `readToken` contains the only test of `noToken`, and `readBool`, `readLong` and `readShort` all go through it, so a typed read cannot skip the test.

The obvious alternative is a set of private member functions on `Instructions`. That would mean changing the class declaration for something that is purely an implementation detail of the handlers. A local class needs no declaration elsewhere, because `throwException` and the `eval` functions are public and const. A `const Instructions&` is enough for the reader, which also makes it clear that reading an argument does not move `m_currentLine`.

I also consider describing each command by a table of argument types and letting one loop read them all. It does not fit well. LAUNCH starts with a string expression that is not a single token, SET takes the rest of the statement, INSTALL_JVM has a range test, and JMP0 has a context of its own and a label that is not evaluated as an argument. A table would need an exception for each of these, whereas a handler with two or three named reads stays readable.

Order of evaluation is the detail most likely to go wrong. Today `executeFindJVM` evaluates its first argument before it looks for the second. For `FIND_JVM 2`, the first token is `2`, `evalBoolExpr` rejects it, and the missing second argument is never mentioned. With the reader, `readBool(kFindJVMFirst)` fetches and evaluates `2` before `readBool(kFindJVMSecond)` is called, so the invalid boolean value is still what the user is told about.

For the same reason, I keep each read in its own statement with a named local variable. Writing `m_actions.findJVM(arguments.readBool(...), arguments.readBool(...))` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The second read could then run first and take the first token. The named constants also keep the action calls as clear as they are now.

For `FIND_JVM 1`, the present code sets `showUI` to true, finds no further token and throws `kFindJVMSecond`, and `findJVM` is not called. Under the new lines the first `readBool` returns true, the second reaches `readToken`, sees `noToken` and throws the same `kFindJVMSecond` through the script's `throwException`. Because the throw goes through the script and not through an exception built by the reader, the statement number comes from the same place as before.

LAUNCH needs its own read function. Its path is read by the `evalStringExpr` overload that works on the statement and the position, so a quoted path such as `"/opt/my jvm/a.jvm"` is one argument although it holds a blank. `readString` wraps exactly that call and returns the result, and the seconds token is then read from the position it leaves behind. It takes a context and no message for a missing argument, because the present code has no such message for the path and I do not want to introduce one.

SET is the other special case, since it takes everything after the command. The present lines guard `substr` with `position < statement.length()`, trim the result and throw "Malformed SET statement." when nothing remains. I move that into `readRest` with the message passed in, so a bare `SET` and a `SET` followed only by blanks still give that text. `readRest` also moves the position to the end of the statement, so that it consumes what it returns like the other reads. Splitting at `=` is the business of SET and stays in `executeSet`.

In `executeJmp0`, the value is reported with `kJmp0ValueContext`, while other numeric arguments use `kNoContext`. I give `readLong` a context parameter that defaults to `kNoContext`, so JMP0 can name its own. For `JMP0 3`, the value 3 is read successfully and the missing label throws `kJmp0Label`, even though a run with a non-zero value would not jump. That holds today because the label is fetched before `value == 0` is tested, and I keep the two reads ahead of that test.

`executeStatement` fetches the command word with the same four lines, so I use `readToken` there as well, with "No command specified." as its message. The reader is a temporary at that point, but it advances the local `position` by reference. The handler that receives `position` therefore continues right behind the command, and the handler signatures do not have to change.

The messages are passed as `const char*` and not as `const SString&`. They are character arrays or literals in every caller, and with an `SString` parameter each successful read would build a string that is only needed on failure. The conversion to `SString` now happens inside the failing branch, which is where the present code does it too.

Since nothing should change for a script, the tests should pin down exact results. For each command that takes tokens, one statement per missing argument should check the message and the statement number, ideally on a second or later statement. `FIND_JVM 2` and a `VERIFY` with a bad first and a missing third argument should fix which fault comes first. A LAUNCH with a quoted path containing a blank, a SET followed only by blanks, and `JMP0 3` without a label cover the reads that differ from a plain token. `Instructions::check` runs the same handlers, so running the same statements through it should give the same messages as faults.

@@ -72,6 +72,65 @@
     long getLongVariable(long) const override { return 0; }
     void setLongVariable(long, long) override {}
 };
+
+// Reads the arguments of one statement from left to right. Each read evaluates its argument before
+// the next one is looked at, so the leftmost fault of a statement is the one reported. Keep every
+// read in a statement of its own: C++ does not order the arguments of a function call.
+class ArgumentReader {
+public:
+    // position belongs to the caller and moves on with every read; script evaluates the arguments
+    // and throws, which gives the errors its current statement number.
+    ArgumentReader(const Instructions& script, const SString& statement, unsigned& position)
+        : m_script(script), m_statement(statement), m_position(position) {}
+
+    // The next word as written; throws missingMessage when none is left.
+    SString readToken(const char* missingMessage) {
+        bool noToken = false;
+        SString token = getTokenFromString(m_statement, m_position, noToken);
+        if (noToken)
+            m_script.throwException(missingMessage);
+        return token;
+    }
+
+    // The next word evaluated as a 0 or 1.
+    bool readBool(const char* missingMessage) {
+        return m_script.evalBoolExpr(readToken(missingMessage), kNoContext);
+    }
+
+    // The next word evaluated as a number; context goes in front of an evaluation error.
+    long readLong(const char* missingMessage, const SString& context = kNoContext) {
+        return m_script.evalLongExpr(readToken(missingMessage), context);
+    }
+
+    // As readLong, for the type in which the launch actions take their seconds.
+    short readShort(const char* missingMessage) {
+        return m_script.evalShortExpr(readToken(missingMessage), kNoContext);
+    }
+
+    // A string expression, which may be quoted and hold blanks. It is read straight from the
+    // statement and not as a single token.
+    SString readString(const SString& context) {
+        SString value;
+        m_script.evalStringExpr(m_statement, m_position, value, context);
+        return value;
+    }
+
+    // Everything up to the end of the statement, trimmed but not evaluated; throws missingMessage
+    // when only blanks are left.
+    SString readRest(const char* missingMessage) {
+        SString rest = m_position < m_statement.length() ? m_statement.substr(m_position) : SString();
+        m_position = m_statement.length();
+        trim(rest, whitespaceChars);
+        if (rest.empty())
+            m_script.throwException(missingMessage);
+        return rest;
+    }
+
+private:
+    const Instructions& m_script;
+    const SString& m_statement;
+    unsigned& m_position;
+};
 } // namespace
 
 Instructions::Instructions(const TagFile& tagFile, LauncherActions& actions, LauncherVariables& variables)
@@ -124,10 +183,7 @@
 // command token ended.
 void Instructions::executeStatement(const SString& statement) {
     unsigned position = 0;
-    bool noToken = false;
-    const SString command = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException("No command specified.");
+    const SString command = ArgumentReader(*this, statement, position).readToken("No command specified.");
 
     // A statement whose first token starts with ':' is a label, found by gotoLabel matching the
     // whole statement; a "//" token starts a comment. Both do nothing when reached.
@@ -156,46 +212,25 @@
 }
 
 void Instructions::executeFindJVM(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kFindJVMFirst);
-    const bool showUI = evalBoolExpr(argument, kNoContext);
-
-    argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kFindJVMSecond);
-    const bool showFailMsg = evalBoolExpr(argument, kNoContext);
+    ArgumentReader arguments(*this, statement, position);
+    const bool showUI = arguments.readBool(kFindJVMFirst);
+    const bool showFailMsg = arguments.readBool(kFindJVMSecond);
 
     m_actions.findJVM(showUI, showFailMsg);
 }
 
 void Instructions::executeVerify(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kVerifyFirst);
-    const bool showUI = evalBoolExpr(argument, kNoContext);
-
-    argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kVerifySecond);
-    const bool showFailMsg = evalBoolExpr(argument, kNoContext);
-
-    argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kVerifyThird);
-    const long fileId = evalLongExpr(argument, kNoContext);
+    ArgumentReader arguments(*this, statement, position);
+    const bool showUI = arguments.readBool(kVerifyFirst);
+    const bool showFailMsg = arguments.readBool(kVerifySecond);
+    const long fileId = arguments.readLong(kVerifyThird);
 
     m_actions.verifyJVM(showUI, showFailMsg, fileId);
 }
 
 void Instructions::executeInstallJVM(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    const SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kInstallJVM);
-    const long option = evalLongExpr(argument, kNoContext);
+    ArgumentReader arguments(*this, statement, position);
+    const long option = arguments.readLong(kInstallJVM);
     // Accepts only the enum range INSTALL_JVM_TEMP_SILENT to INSTALL_JVM_PROMPT, so only those
     // values reach the cast; a value outside it gets the same message as a missing argument.
     if (option < INSTALL_JVM_TEMP_SILENT || option > INSTALL_JVM_PROMPT)
@@ -205,43 +240,27 @@
 }
 
 void Instructions::executeLaunch(const SString& statement, unsigned& position) {
-    SString descriptorPath;
-    // The path is read by the string-expression evaluator straight from the statement, not as a
-    // single token, and the seconds token is read from where it leaves position.
-    evalStringExpr(statement, position, descriptorPath, kLaunchNameContext);
-
-    bool noToken = false;
-    const SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kLaunchSecond);
-    // Narrowed to a short, the type the launch actions take.
-    const short seconds = evalShortExpr(argument, kNoContext);
+    ArgumentReader arguments(*this, statement, position);
+    // The path may be quoted and hold blanks; the seconds are read from where it ends.
+    const SString descriptorPath = arguments.readString(kLaunchNameContext);
+    const short seconds = arguments.readShort(kLaunchSecond);
 
     m_actions.launch(descriptorPath, seconds);
 }
 
 void Instructions::executeILaunch(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kILaunchFirst);
-    const long fileId = evalLongExpr(argument, kNoContext);
-
-    argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kILaunchSecond);
-    const short seconds = evalShortExpr(argument, kNoContext);
+    ArgumentReader arguments(*this, statement, position);
+    const long fileId = arguments.readLong(kILaunchFirst);
+    const short seconds = arguments.readShort(kILaunchSecond);
 
     m_actions.ilaunch(fileId, seconds);
 }
 
 void Instructions::executeSet(const SString& statement, unsigned& position) {
+    ArgumentReader arguments(*this, statement, position);
     // SET takes the whole rest of the statement rather than a token, so both sides may hold
-    // blanks; nothing after the command gives an empty string and the malformed message.
-    SString assignment = position < statement.length() ? statement.substr(position) : SString();
-    trim(assignment, whitespaceChars);
-    if (assignment.empty())
-        throwException("Malformed SET statement.");
+    // blanks.
+    const SString assignment = arguments.readRest("Malformed SET statement.");
 
     // Splits at the first '=', so in "x = a=b" the name is x and the value a=b.
     const unsigned equals = assignment.find('=');
@@ -262,24 +281,17 @@
 }
 
 void Instructions::executeGoto(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    const SString label = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kGotoLabel);
+    ArgumentReader arguments(*this, statement, position);
+    const SString label = arguments.readToken(kGotoLabel);
     // In a check this value is overwritten by check's loop, so the jump only validates the label.
     m_currentLine = gotoLabel(label);
 }
 
 void Instructions::executeJmp0(const SString& statement, unsigned& position) {
-    bool noToken = false;
-    const SString argument = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kJmp0Value);
-    const long value = evalLongExpr(argument, kJmp0ValueContext);
-
-    const SString label = getTokenFromString(statement, position, noToken);
-    if (noToken)
-        throwException(kJmp0Label);
+    ArgumentReader arguments(*this, statement, position);
+    const long value = arguments.readLong(kJmp0Value, kJmp0ValueContext);
+    // Read before the value is tested, so a missing label is an error even when no jump is taken.
+    const SString label = arguments.readToken(kJmp0Label);
     // A check cannot know the value, so it looks the label up either way.
     if (value == 0 || m_checkOnly)
         m_currentLine = gotoLabel(label);
